In the code of an ELF image, the Decode view names jump and call targets and does nothing for operands that refer to data. A reader of a Linux program sees an instruction load the address of a string, but neither the string nor a label to go there. The code of ELF images should show the text that RIP-relative operands, plain addresses and address-sized immediates point at, with a Hex label for the place. A reference to a known function should get a Decode label instead. Immediates and plain addresses in images linked at address zero should stay unannotated, because small numbers there look like addresses.

For an ELF image, annotate_image_operand has a single rule. If the operand is relative and its size equals annotated_size, it goes to name_target, and any other operand returns 0 with nothing registered. The PE path just below dispatches on the mode and, according to the comment on the 64-bit function, gives a RIP-relative operand the text it points at. So the same kind of code reads well in a Windows image and poorly in a Linux one, although ELF images already have an address model here.

Take `mov edi, 0x402010` in an executable linked at 0x400000, where the segment at address 0x402000 starts at file offset 0x2000 and the bytes at the target are "usage: ". Under the present lines the operand class is immediate, so the conditional yields 0 and the reader sees a bare number. Under the new lines the size is 4, the value 0x402010 is not below 0x400000, and it maps to offset 0x2010. That offset goes to annotate_pointed_offset, which the PE pointers already use, so the text and a Hex label should follow the instruction.

I give ELF its own function, annotate_elf_operand, instead of widening the PE code. The PE function for pointers compares the value with a PE image base and the ELF model has no such field. The PE paths also ask decode_image_hooks.pointer_name for the name held in a slot. In this code that hook has only ever been asked about PE images, and whether it copes with an ELF image still has to be checked. I leave it out, so PE operands keep the code they have and ELF gets only what I can justify.

The first real question is which numbers count as addresses. A RIP-relative operand always refers to a place, so it needs no test beyond mapping to the file. An immediate is only a number that might be an address. For those I take the lowest address at which a segment holds file bytes and ignore smaller values. The minimum is computed over the extents instead of trusting the first one, since the file may list its segments in any order.

Position-independent executables and shared libraries usually have that lowest address at zero. There, an immediate such as 0x1000 would map to a file offset and get a label, and perhaps a text, that has nothing to do with the instruction. So annotate_elf_pointer returns at once when the lowest address is 0. Little is lost, because 64-bit code of that kind reaches its data through RIP-relative operands, and those are still annotated. An image without loadable bytes gives no_address as the minimum, so real addresses fall below it and are ignored too.

The second question is how to compute a RIP-relative target. shown_target_offset treats the target as an image address only with decode_option::address_display on; otherwise it returns the target unchanged, as a file offset. That works when code and target are equally far apart in the file and in memory, which data in another segment need not be. Hence referenced_address first turns the instruction's own file offset into an image address when the display is off, and adds the length and displacement after that.

An example shows the difference. Suppose the code segment has offset 0x1000 and address 0x1000, while the data segment has offset 0x2DF0 and address 0x3DF0. A 7-byte instruction at 0x1140 with displacement 0x2EC9 refers to address 0x4010, which lies at file offset 0x3010. With the address display off, the simple sum would be used as the offset 0x4010 and would read the wrong bytes, 0x1000 too far. The new lines reach 0x3010 with the display on or off. If the instruction's offset has no address, the operand is left alone.

The third question is references to code. A startup routine typically loads the address of main, and the first bytes of a function often look like text: 41 57 41 56 41 55, a run of register pushes, reads as "AWAVAU". A comment with that would mislead, and a Hex label is the wrong destination. So annotate_elf_address asks the file's symbols first. When the symbol at the address is a function or a PLT entry, it registers a Decode label and adds no text.

I considered using the executable flag of the segment for this and decided against it. Older linkers put read-only data into the same executable segment as the code, so the flag would hide real strings in those files. The symbol table is more precise, and its limit is acceptable: in a stripped file, a reference to a function is treated as data. The symbols are read from the file on first use, which can cost time in a large library. Looking up names for jump targets probably triggers that read already.

Calls and jumps through memory get no annotation in ELF code, because the slot usually belongs to the global offset table and its bytes are not a text. The existing is_indirect_call_or_jump compares bytes[0] with 0xFF, so a prefix defeats it. PLT entries written as `bnd jmp` start with F2, and the check would miss them. The new is_call_or_jump_through_memory uses the decoded opcode, map and reg field instead, so prefixes do not matter. I do not change the old function, since PE results depend on it.

Operand widths need some care as well. A 4-byte value is masked to its low 32 bits, because a displacement with its top bit set is held as a negative 64-bit number. An 8-byte value is used whole, which covers a 64-bit `mov` of a full address. For a plain memory address the operand's address size decides, so an address-size prefix in 64-bit code is respected. Immediates smaller than annotated_size are ignored. The RIP-relative test has to come before is_plain_address, because a RIP-relative operand also has a displacement and neither base nor index.

What lies outside the file's bytes needs no extra rule. An address in zero-initialised data maps to no_address, since an ELF segment's extent covers only the bytes the file holds. A number above the image fails the same way. Thread-local accesses such as `fs:[0x28]` fall below the lowest address in an image linked at 0x400000 and are skipped entirely in one linked at zero.

Jump and call targets keep the rule they have: a relative operand of annotated_size goes to name_target, now from a case of the ELF switch. The return contract holds too, since the data cases return 0 and only fill the suffix and the annotations, which the annotator's interface allows. The description in operand_annotator.h still speaks only of names for ELF code, so it falls behind and deserves a follow-up of its own.

Tests should pin the `mov edi, 0x402010` case with its text and Hex label, and the same immediate in an image linked at zero, which must give nothing. The RIP-relative example belongs there with the address display both on and off, expecting offset 0x3010 each time. A reference to a function symbol whose bytes read as "AWAVAU" should produce a Decode label and no text. Finally, a `bnd jmp` through a slot should stay without annotation, and a named call target should still read as its name.

@@ -5,6 +5,7 @@
 
 #include "disasm/decode_image_hooks.h"
 #include "disasm/decode_lines.h"
+#include "exe/elf_image.h"
 #include "exe/executable_state.h"
 #include "file/file_context.h"
 #include "nav/jump_labels.h"
@@ -33,8 +34,24 @@
   return target;
 }
 
+// The image address a RIP-relative operand refers to, whichever way the instruction's own
+// address is shown: the distance between code and data in the file may differ from the one in
+// memory, which the displacement counts. All ones when the instruction has no image address.
+std::uint64_t referenced_address(const Instruction& in, const Operand& o) {
+  const bool is_address = (in.options & decode_option::address_display) != 0;
+  const std::uint64_t start = is_address ? in.address : executable.image.offset_to_va(in.address);
+  if (start == no_address) return no_address;
+  return start + in.length + static_cast<std::uint64_t>(o.displacement);
+}
+
 bool is_indirect_call_or_jump(const Instruction& in) {
   return in.bytes != nullptr && in.bytes[0] == 0xFF && (in.bytes[1] == 0x15 || in.bytes[1] == 0x25);
+}
+
+// The same from the decoded fields, for any memory operand and with any prefixes before the
+// opcode: the entries of an ELF image's PLT may start with one ("bnd jmp").
+bool is_call_or_jump_through_memory(const Instruction& in) {
+  return in.map == map_selector::one_byte && in.opcode == 0xFF && in.reg >= 2 && in.reg <= 5;
 }
 
 // call or jmp through a slot of memory (the import table): a Decode label for what the slot holds.
@@ -121,6 +138,43 @@
   if (offset != no_address) annotate_pointed_offset(offset, out);
 }
 
+// The lowest address at which a segment of the ELF image has bytes of the file; all ones
+// when none has.
+std::uint64_t lowest_elf_address() {
+  std::uint64_t lowest = no_address;
+  for (const ElfExtent& extent : executable.image.elf->extents()) {
+    if (extent.size != 0) lowest = std::min(lowest, extent.address);
+  }
+  return lowest;
+}
+
+// True where the file's symbols place a function or a PLT entry.
+bool is_function_address(std::uint64_t address) {
+  const FileSymbol* symbol = open_image_symbols().at(address);
+  return symbol != nullptr && (symbol->kind == SymbolKind::function || symbol->kind == SymbolKind::plt_entry);
+}
+
+// An address of the ELF image that code refers to: a Decode label for a function (its first
+// bytes are code, however much they look like a text), else the text there and a Hex label.
+void annotate_elf_address(std::uint64_t address, InstructionText& out) {
+  const std::uint64_t offset = executable.image.elf->address_to_offset(address);
+  if (offset == no_address) return;
+  if (is_function_address(address)) {
+    add_label(decode_kind, offset, out.operand_suffix);
+  } else {
+    annotate_pointed_offset(offset, out);
+  }
+}
+
+// A value that may be an address in the ELF image. In an image linked at address zero (a
+// shared library, a position-independent executable) small numbers would all pass for
+// addresses, so none is taken for one.
+void annotate_elf_pointer(std::uint64_t value, InstructionText& out) {
+  const std::uint64_t lowest = lowest_elf_address();
+  if (lowest == 0 || value < lowest) return;
+  annotate_elf_address(value, out);
+}
+
 // A memory operand whose doubleword holds a named address: " ;&name" follows the instruction,
 // unless a text it points at was already noted.
 void annotate_pointer_name(std::uint64_t address, int size, InstructionText& out) {
@@ -134,6 +188,36 @@
 bool is_plain_address(const Operand& o) {
   return (o.memory_flags & (memory_flag::base | memory_flag::index)) == 0 &&
          (o.memory_flags & memory_flag::displacement) != 0 && o.displacement_size == annotated_size;
+}
+
+// A value of `size` bytes (4 or 8) without the sign bits above them.
+std::uint64_t value_of_size(std::uint64_t value, std::uint32_t size) {
+  return size == annotated_size ? value & 0xFFFFFFFF : value;
+}
+
+// Code of an ELF image, 32 or 64 bits: jump and call targets read as their names; RIP-relative
+// operands, plain addresses and immediates are annotated as the place they point at. A call or
+// jump through memory gets nothing: its slot holds an address, not a text.
+int annotate_elf_operand(const Instruction& in, const Operand& o, InstructionText& out) {
+  switch (o.operand_class) {
+    case OperandClass::relative: return o.size == annotated_size ? name_target(in, o, out) : 0;
+    case OperandClass::memory:
+      if (is_call_or_jump_through_memory(in)) return 0;
+      if ((o.memory_flags & memory_flag::rip_relative) != 0) {
+        const std::uint64_t address = referenced_address(in, o);
+        if (address != no_address) annotate_elf_address(address, out);
+      } else if (is_plain_address(o)) {
+        annotate_elf_pointer(value_of_size(static_cast<std::uint64_t>(o.displacement), o.address_size), out);
+      }
+      return 0;
+    case OperandClass::immediate:
+      if (o.size >= annotated_size) annotate_elf_pointer(value_of_size(o.value, o.size), out);
+      return 0;
+    case OperandClass::direct_offset:
+      if (o.address_size >= annotated_size) annotate_elf_pointer(value_of_size(o.value, o.address_size), out);
+      return 0;
+    default: return 0;
+  }
 }
 
 // 64-bit code of a PE image: a RIP-relative operand gets the text it points at as a comment
@@ -156,9 +240,7 @@
 }  // namespace
 
 int annotate_image_operand(const Instruction& in, const Operand& o, InstructionText& out) {
-  if (executable.effective_kind == FormatKind::elf && executable.image.elf) {
-    return o.operand_class == OperandClass::relative && o.size == annotated_size ? name_target(in, o, out) : 0;
-  }
+  if (executable.effective_kind == FormatKind::elf && executable.image.elf) return annotate_elf_operand(in, o, out);
   if (executable.effective_kind != FormatKind::pe || !executable.image.pe) return 0;
   if (in.mode == 8) return annotate_64bit_pe_operand(in, o, out);
   if (in.mode != annotated_size) return 0;
